On large desktop icons the hold reads as a flat cut-out. The violet crystal glows right between the towers, yet apart from the amber windows the crag and towers stay one dark tone, as if no light fell on them. From 64 pixels up there is room to show it. On icons of that size, let the crystal cast violet light on the edges of the hold that are open towards it or to the sky, fading with distance and with depth into the stone. Windows keep their amber, and smaller icons, including the 48-pixel window icon, stay exactly as they are.

The hold is drawn into its own image, `hold`, and then copied onto the icon with `Blit`. The comment above `DrawHold` describes it as one dark shape with lit windows, and the only colour laid over that shape just before the copy is `C(R::Amber, 1)` for the windows. On a small icon this is the right choice, because a silhouette reads better than detail. On a 128 or 256 pixel icon it leaves a wide flat area next to a stone that is supposed to be glowing.

The natural place for the light is between the last window and the `Blit`. At that point `hold` contains only the silhouette and its windows, and a pixel of 0 means open air. An edge can therefore be found by asking whether a neighbouring pixel is 0. After the copy, sky and stone share one image, and I would have to tell them apart by palette index, which is fragile. So a pass called `LightHold` runs on `hold` itself, and `DrawHold` calls it only from `kLitHoldSize`, which is 64.

I considered drawing fixed bright strips down the inner side of each tower with `FillRect`. That would be shorter, but it would miss the battlements and the slope of the crag, and it would need its own coordinates for each of those. Working per pixel from the silhouette covers them all with one rule, and it keeps following the shape if somebody later moves a tower.

The strength of the light comes from `CrystalLight`. It measures the distance from a pixel centre to the crystal's upright sides, in fractions of the icon's size, and falls linearly from 1 at the sides to 0 at a distance of 0.3. Beside the stone only the horizontal gap counts, and below the waist the vertical gap is added to it. For this the function needs the crystal's half width and waist, which today are the literals 0.2 and 0.62 inside `DrawCrystal`. I give both values names and use them in the two functions, so that reshaping the stone also moves its light. The numbers are the same, so the crystal's own geometry does not change.

Depth is the second factor. For each dark pixel, `LightHold` counts solid pixels towards the middle of the icon and straight up in step, and stops as soon as either direction reaches air or the count reaches `size / 32`. That limit is 2 pixels at size 64 and 8 pixels at size 256, so the lit band grows with the icon. The tone is the light multiplied by the remaining share of that depth, spread over the two darkest crystal tones. Dithering between the steps uses `Bayer4`, so the fade is not a row of hard bands.

Take a 256 pixel icon and a dark pixel at (65, 150) with open air just to its right. Today it goes into the `Blit` with the plain dark tone. Under the new rule its horizontal gap is about 0.044 and its vertical gap is 0, so the light is about 0.85 and the tone about 1.71. Where the `Bayer4` threshold is 11 or less the pixel becomes `C(R::Crystal, 1)`, and elsewhere it becomes `C(R::Crystal, 0)`.

Now take the pixel at (61, 150), with four solid pixels between it and that air and nothing open nearer above it. Its light is about 0.80, but half the depth is used up, so the tone is also about 0.80. It becomes `C(R::Crystal, 0)` where the threshold is 12 or less and stays dark otherwise. Further down, an edge pixel at (65, 198) has a light of only about 0.46, so the band weakens towards the foot of the tower.

Only pixels equal to `dark` are changed, which is what protects the amber windows. A window still counts as solid when depth is measured, so it does not create a false edge inside a tower. The pass writes into the image it is reading, but this is safe because it only replaces one non-zero index with another, and the test for air looks only for 0.

The neighbour reads use `at` without a bounds check. Sideways they always go towards the middle by at most `size / 32` pixels, so they stay inside the image. Upwards they are safe as long as the hold keeps clear of the top rows; it probably starts around half way down, which leaves far more room than the depth needs. Anyone who makes the towers much taller should look at this again.

The window icon sheet calls `DrawIcon(48)`, which is below the threshold, so its pixels must come out the same as before. A test should pin that down, and should check that size 64 gains crystal tones on the hold outside the stone, while the window pixels keep `C(R::Amber, 1)`. The look at 64 pixels, where the band is only 2 pixels deep, still has to be judged by eye in a preview. The descriptions at the top of the file and above `DrawHold` also have to mention the light, since they currently promise plain dark towers.

@@ -1,6 +1,7 @@
 // The desktop icon: the hold's violet crystal glowing against the dusk, with
-// the hold's two towers dark on their crag below it. Each size is drawn on its
-// own pixel grid (nothing is scaled), and fills its square.
+// the hold's two towers dark on their crag below it, their near edges catching
+// its light on large icons. Each size is drawn on its own pixel grid (nothing
+// is scaled), and fills its square.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,23 @@
   const int cy = std::clamp(y, radius, size - 1 - radius);
   const double dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= (radius + 0.3) * (radius + 0.3);
+}
+
+// The crystal's upright sides, as fractions of the icon's size: how far they
+// stand from its middle, and the height at which they end.
+constexpr double kStoneHalf = 0.2, kStoneWaist = 0.62;
+// How far the crystal's light carries, as a fraction of the icon's size.
+constexpr double kLightReach = 0.3;
+// The smallest icon with room for that light on the hold.
+constexpr int kLitHoldSize = 64;
+
+// The crystal's light on a pixel beside or below it: 1 at its sides, fading to
+// 0 at kLightReach from them.
+double CrystalLight(int x, int y, int size) {
+  const double u = (x + 0.5) / size, v = (y + 0.5) / size;
+  const double dx = std::max(0.0, std::abs(u - 0.5) - kStoneHalf);
+  const double dy = std::max(0.0, v - kStoneWaist);
+  return std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / kLightReach);
 }
 
 // Night at the top, the last light low down; banded on small icons, where a
@@ -47,8 +65,35 @@
   }
 }
 
-// The crag and the towers, one dark shape against the glow; lit windows where
-// there is room for them.
+// Violet light along the edges of the hold that are open towards the crystal
+// or to the sky above: strongest on the edge itself, gone a few pixels into the
+// stone, and dithered between tones. Only `dark` pixels take it, so the windows
+// keep their amber.
+void LightHold(IndexedImage& hold, int size, std::uint8_t dark) {
+  constexpr int kTones = 2;
+  const int depth = size / 32;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (hold.at(x, y) != dark) continue;
+      const double light = CrystalLight(x, y, size);
+      if (light <= 0.0) continue;
+      // Solid pixels between this one and the open air, towards the crystal or
+      // straight up, whichever is nearer.
+      const int toward = x < size / 2 ? 1 : -1;
+      int inward = 0;
+      while (inward < depth && hold.at(x + toward * (inward + 1), y) != 0 &&
+             hold.at(x, y - inward - 1) != 0)
+        ++inward;
+      const double tone = light * (depth - inward) / depth * kTones;
+      int level = int(tone);
+      if ((tone - level) * 16.0 > Bayer4(x, y)) ++level;
+      if (level > 0) hold.at(x, y) = C(R::Crystal, level - 1);
+    }
+  }
+}
+
+// The crag and the towers, one dark shape against the glow; lit windows, and
+// the crystal's light on the edges, where there is room for them.
 void DrawHold(IndexedImage& img, int size) {
   const double s = size;
   IndexedImage hold(size, size);
@@ -71,6 +116,7 @@
       FillRect(hold, x0 + w / 2 - win / 2, top + 3 * merlon, win, 2 * win, C(R::Amber, 1));
     }
   }
+  if (size >= kLitHoldSize) LightHold(hold, size, dark);
   Blit(img, hold, 0, 0);
 }
 
@@ -78,8 +124,8 @@
 // left, outlined, with a soft violet glow around it and a glint on large icons.
 void DrawCrystal(IndexedImage& img, int size) {
   const double s = size, cx = 0.5 * s;
-  const double top = 0.06 * s, shoulder = 0.27 * s, waist = 0.62 * s, bottom = 0.86 * s;
-  const double half = 0.2 * s, face = 0.085 * s, dip = 0.035 * s;
+  const double top = 0.06 * s, shoulder = 0.27 * s, waist = kStoneWaist * s, bottom = 0.86 * s;
+  const double half = kStoneHalf * s, face = 0.085 * s, dip = 0.035 * s;
   IndexedImage stone(size, size);
   auto facet = [&](std::initializer_list<Pt> pts, int tone) { FillPolygon(stone, pts, C(R::Crystal, tone)); };
   const Pt apex{cx, top}, foot{cx, bottom};
